When start-up is stopped by an exception, the message gives the general "cannot be started" text and the exception's own words in brackets, for example "std::bad_alloc". It does not say what start-up was doing at that moment, so a person cannot tell a damaged mask folder from a bad default project, and reinstalling looks like the only way out. After the present text, the message should also say which part of start-up failed and, where that part works on a known file or folder, name it. Successful starts and the missing-settings message stay as they are.

StartCore runs startSteps inside a try block, and the handler for std::exception builds the reason from kStartFailed followed by the exception's what() in brackets. That is all the person gets. startSteps, however, does a long series of different things: it reads the settings and the language file, builds two recent-file menus, reads masks and palettes, applies a default project, runs the colour, video and shape handlers, fills the codec list, prepares the fonts and draws personal colours. An exception from any of them ends in the same sentence.

The what() text cannot be relied on to fill the gap. Some exceptions probably name a file, but a std::bad_alloc or a std::length_error says nothing about where it came from. The handler has no other source of information, because by the time it runs the stack of startSteps is unwound and nothing has recorded how far it came.

So I want start-up to record the step it is at, in an object that outlives the try block. StartCore declares a small StartStep before the try and passes it by reference to startSteps, which overwrites it before each stage. When an exception arrives, the object still describes the stage that was running. It holds two strings: what the step does, and the file or folder it works on, which may be empty.

The alternative is a try block around each call, rethrowing with more text. That would repeat the same handler about a dozen times and change the exception type on the way. An enum with a table of texts would also work, but the place depends on the run: the language file follows the chosen language and the project file follows what is found in ProjectsFolder. Setting both strings at the call keeps them beside the code they describe.

Two places need care to be accurate. The default project is looked up and then read, so I set the step with ProjectsFolder before DefaultProjectFileName runs and narrow the place to the actual file once its name is known. The fonts folder is only scanned when the fonts are asked for and not left to the caller, so the place is FontsFolder in that case and empty otherwise. The command line has a start that takes its fonts later through TakeStartFonts, and its message should not point at a folder this step does not read.

runStartHandlers bundles five handlers of quite different kinds, so one label for the whole function would still be vague. I pass the step into it as well. GIFPalette gets the colours folder as its place, DefineColors and CreateColors share one description, and VidBarChange and SizeShapeChange each have their own. The order of the calls does not change there or in startSteps, which matters because initialLook draws from the program's random generator and a fixed seed has to give the same sequence.

Take a std::bad_alloc thrown inside ReadMaskList with MasksFolder at "/data/Masks". Today the reason is the text of kStartFailed followed by " (std::bad_alloc)". With the new code the reason begins with exactly the same characters and then continues with a carriage return and "Failed while reading the mask list: /data/Masks". The carriage return is the line break kStartFailed already uses, and keeping the old text as the prefix means that anything matching its beginning still matches.

A step without a place gives a shorter line. If VidBarChange throws the same exception, the addition is "Failed while preparing the video captions", with no colon after it. The cause, the description and the place each go through their own arg() call on a separate literal and are then concatenated. A path or an exception text that happens to contain "%1" is therefore not taken for a placeholder.

The other ways for a start to fail keep their texts. When ReadSettings returns false, startSteps fills in the missing-settings text and returns without an exception, so the recorded step is never used. Failures of PrepareWorkFolder, MakeRunFolder and LayDownDataFolder return before the step object exists. The new line is in English, which matches kStartFailed; the language file may itself be what failed, so I do not depend on its texts here.

A test should make one stage throw and check that the reason still starts with the present message, still contains the exception's words, and ends with the right step and place. The existing test that expects a failed start should keep passing, since the return value does not change. Forcing an exception from outside may be awkward, because several of these functions probably report unreadable files through messages rather than by throwing; that still has to be checked before choosing which stage the test uses. A second check worth having is that a missing settings file gives its message without a "Failed while" line.

@@ -32,6 +32,24 @@
     QStringLiteral("Error in starting the Quillmark. Please reinstall or contact Vantor Labs.\r"
                    "Quillmark cannot be started, and needs to close");
 
+// The step start-up is at, for the message of a failure: what it does, and the
+// file or folder it works on (empty when there is no single one).
+struct StartStep {
+    QString what;
+    QString place;
+};
+
+// The message of a start-up that an exception with the text `cause` stopped
+// during `step`.
+QString startFailedText(const StartStep& step, const QString& cause)
+{
+    QString text = kStartFailed + QStringLiteral(" (%1)").arg(cause);
+    text += QStringLiteral("\rFailed while %1").arg(step.what);
+    if (!step.place.isEmpty())
+        text += QStringLiteral(": %1").arg(step.place);
+    return text;
+}
+
 // Messages 7 in the language of the settings (English before any is known).
 QString missingSettingsText(Quillmark& q)
 {
@@ -44,12 +62,16 @@
 
 // Runs the handlers that build the colour tables, the video captions and the
 // canvas size, as if their controls had changed.
-void runStartHandlers(Quillmark& q)
-{
+void runStartHandlers(Quillmark& q, StartStep& step)
+{
+    step = {QStringLiteral("reading the palette"), q.folders.ColoursFolder};
     GIFPalette(q, &q.GifColorBox);
+    step = {QStringLiteral("building the colour tables"), {}};
     DefineColors(q);
     CreateColors(q);
+    step = {QStringLiteral("preparing the video captions"), {}};
     VidBarChange(q, nullptr);
+    step = {QStringLiteral("setting the canvas size"), {}};
     SizeShapeChange(q, nullptr);
 }
 
@@ -76,8 +98,11 @@
 }
 
 // The guarded block of start-up, from the settings to the personal colours.
-bool startSteps(Quillmark& q, const StartParts& parts, QString* error)
-{
+// `step` always tells the step being done, so that the caller can name it when
+// an exception ends the block.
+bool startSteps(Quillmark& q, const StartParts& parts, StartStep& step, QString* error)
+{
+    step = {QStringLiteral("reading the settings"), q.folders.settingsFile()};
     if (!ReadSettings(q, parts.writeSettings ? StartCount::Increment : StartCount::Keep)) {
         *error = missingSettingsText(q);
         return false;
@@ -91,24 +116,39 @@
     for (const QString& key : filesAsRead)
         valuesAsRead.insert(key, settings.readString(QStringLiteral("Files"), key));
 
+    step = {QStringLiteral("reading the language file"), LanguageFilePath(q)};
     ReadLanguageFile(q);
     ApplyMainHints(q);
+    step = {QStringLiteral("listing the recent text files"), q.folders.settingsFile()};
     BuildRecentTextMenu(q, settings);
+    step = {QStringLiteral("reading the mask list"), q.folders.MasksFolder};
     ReadMaskList(q);
+    step = {QStringLiteral("reading the palette list"), q.folders.ColoursFolder};
     ReadPaletteList(q);
+    step = {QStringLiteral("listing the recent exclusion lists"), q.folders.settingsFile()};
     BuildRecentExclusionMenu(q, settings);
+    step = {QStringLiteral("opening the common words"), CommonWordsFile(q)};
     OpenCommonWordsAtStart(q, settings);
     // The default project sets the picture's settings before the handlers run;
     // without it the design values and the settings file alone count.
-    if (const QString defaultProject = DefaultProjectFileName(q.folders.ProjectsFolder); !defaultProject.isEmpty())
+    step = {QStringLiteral("applying the default project"), q.folders.ProjectsFolder};
+    if (const QString defaultProject = DefaultProjectFileName(q.folders.ProjectsFolder); !defaultProject.isEmpty()) {
+        step.place = q.folders.ProjectsFolder + QStringLiteral("/") + defaultProject;
         ReadProject(q, defaultProject);
-    runStartHandlers(q);
+    }
+    runStartHandlers(q, step);
+    step = {QStringLiteral("filling the codec list"), {}};
     if (parts.codecList)
         FillCodecList(q);
+    step = {QStringLiteral("choosing the first palette"), q.folders.ColoursFolder};
     initialLook(q);
     q.StatusPanel.setText(QStringLiteral(" Ready"));
     q.StartupFinished = true;
+    // The fonts folder is read only when the lists are made here.
+    step = {QStringLiteral("preparing the fonts"),
+            parts.fonts && !parts.fontsLater ? q.folders.FontsFolder : QString()};
     prepareFonts(q, parts);
+    step = {QStringLiteral("making the personal colours"), {}};
     CreateCustomColors(q);
 
     // A settings file that cannot be written back only keeps keys of missing
@@ -126,6 +166,7 @@
         if (!valuesAsRead.contains(key) || valuesAsRead.value(key) != value)
             changed.insert(key, value);
     }
+    step = {QStringLiteral("writing the settings"), q.folders.settingsFile()};
     if (parts.writeSettings && (!dropped.isEmpty() || !changed.isEmpty()))
         UpdateSettingsFile(q.folders.settingsFile(), [&dropped, &changed](IniFile& fresh) {
             for (const QString& key : dropped)
@@ -160,10 +201,11 @@
     }
     q.folders.WorkFolder = q.runFolder->path();
     bool started = false;
+    StartStep step; // outlives the guarded block, for the message of a failure
     try {
-        started = startSteps(q, parts, &reason);
+        started = startSteps(q, parts, step, &reason);
     } catch (const std::exception& e) {
-        reason = kStartFailed + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what()));
+        reason = startFailedText(step, QString::fromLocal8Bit(e.what()));
     }
     q.StartTime = QDateTime::currentDateTime();
     if (!started && error)
